The tests of the HTTP executor's time limit only cover an executor made with the default of 20 seconds, and only a gateway that keeps sending body bytes. Nothing here shows that a limit passed to the constructor is honoured, or that a gateway that goes silent at an earlier point is cut off too. Please cover a chosen limit against gateways that stall before reading, before replying, within the head and within the body, and against one that trickles. Also show that the limit applies to each exchange separately. The existing 20-second test must keep its checks.

The existing test, WaitLimit.Is20SecondsForTheWholeExchange, scripts a gateway that sends a complete head and then one byte every 100 ms. It runs a default-constructed HttpRequestExecutor against it and expects the result 2, an elapsed time from 19990 ms to below 40000 ms, and a result map that still holds old=1. That is a good test of one combination: the default limit against a body that never ends.

The constructor of HttpRequestExecutor also accepts a limit in milliseconds, and its declaration says that the limit covers connecting, sending and receiving together. The present test never passes that argument. If the constructor ignored the value and always waited 20 seconds, the test would still pass, because 20 seconds is exactly what it expects.

The second gap concerns the point at which the gateway stops. A trickling body proves that activity does not extend the wait, but it says nothing about a gateway that accepts the connection and reads nothing, or one that reads the request and never answers. An implementation that started its timer only when the head arrived would pass today and block for ever on such a gateway.

A chosen limit makes these cases affordable. Five stalls at the default would cost about 100 seconds of test time, whereas at 1000 ms each they cost about five. So I test the argument and the stalling points together, in one parameterized suite, instead of repeating the 20-second test for each stall. The 20-second test stays as the single check of the default.

The five cases follow the course of an exchange: the connection is accepted but unread, the request is read but unanswered, the head stops after the status line, the body stops after two of four announced bytes, and the body trickles without end. ScriptedGateway already provides holdUnread, sendAndHold and answer, so each case is a short function that appends one step to the script. Giving each case a name makes a failure readable, since the struct would otherwise be printed as raw bytes.

The trickling behaviour is needed both by the old test and by the new suite. I move it into a small function, trickle, with its comment, and let both pass it to answer. The bytes sent and the 100 ms pause remain the same, and the assertions of the old test do not change at all.

Taking the trickling gateway as an example, the present test uses the default executor and gets 2 after about 20000 ms. With an executor made with 1000, the same gateway has to lead to 2 after about 1000 ms. If the argument were ignored, the call would return 2 only after 20 seconds, and the new upper bound of 15000 ms would catch it even though the status is right.

The time bounds need some care. A Qt timer that is not precise may fire up to five percent early, and I have not confirmed which kind the executor uses, so the lower bound is 900 ms rather than 990. The upper bound is deliberately generous: the facade documentation allows about five extra seconds for a gateway whose headers never end, and a loaded machine can add more. What matters is that 15000 ms lies clearly below the default of 20000 ms.

Each stalled case also keeps the check that the result map still holds old=1. The interface promises that result is left alone unless the request succeeds, and the case with half a body is where a partial reply could most easily slip into the map. Comparing all entries catches both a lost old entry and an added one.

A limit that cuts off too much would be just as wrong, so I also want a successful case. The second new test makes one executor with a limit of 3000 ms and runs two exchanges through it. In each, the gateway pauses for 1000 ms, sends all but the last two bytes of a reply, pauses for another 1000 ms and sends the rest. Each exchange therefore takes at least about 2000 ms and has to return 0 with the body <r/>.

Together the two exchanges take about 4000 ms, which is more than the limit. If the limit were counted over the life of the executor instead of per exchange, the second call would run out of time and return 2. The test also asserts that the total elapsed time exceeds the limit, so that it cannot quietly lose its meaning if someone shortens the pauses later. About one second of slack remains per exchange, which should be enough for a local connection.

The introductory comment currently speaks of a single limit without saying where it comes from, so I extend it to mention the default and the value the executor is made with. The case names are returned as std::string, so I include the string header directly. Nothing in the executor has to change, because these tests only pin down what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Pins down transport rules of the HTTP executor. It does not follow redirects, and it ignores
  * proxies set in the environment or for the application. It fails requests while the Qt event loop
- * is quitting, and a single limit bounds the whole exchange. Each test scripts its own gateways
- * and calls the executor or a facade directly.
+ * is quitting. A single limit bounds each whole exchange: 20 seconds, or what the executor is made
+ * with. Each test scripts its own gateways and calls the executor or a facade directly.
  */
 #include "protocol/Exchanges.h"
 #include "protocol/HttpRequestExecutor.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <string>
 
 namespace quorvel::test
 {
@@ -149,16 +150,24 @@
     EXPECT_EQ(bodyOf(result), text("<r/>"));
 }
 
+namespace
+{
+
+/// Sends a body without end. A byte every 100 ms keeps the connection busy, so only a limit on the
+/// whole exchange can end it.
+void trickle(const ReceivedRequest&, GatewayConnection& peer)
+{
+    peer.send("HTTP/1.1 200 OK\r\n\r\n");
+    while (peer.send("x") && peer.pause(100)) {
+    }
+}
+
+} // namespace
+
 TEST(WaitLimit, Is20SecondsForTheWholeExchange)
 {
     ScriptedGateway gateway;
-    gateway.answer([](const ReceivedRequest&, GatewayConnection& peer) {
-        peer.send("HTTP/1.1 200 OK\r\n\r\n");
-        // A byte every 100 ms keeps the connection busy, so only a limit on the whole exchange can
-        // end it.
-        while (peer.send("x") && peer.pause(100)) {
-        }
-    });
+    gateway.answer(trickle);
     ParamMap result{{text("old"), text("1")}};
     HttpRequestExecutor executor;
     QElapsedTimer clock;
@@ -170,4 +179,76 @@
     EXPECT_EQ(entries(result), lines({"old=1"}));
 }
 
+TEST(WaitLimit, CountsAnewForEachExchange)
+{
+    ScriptedGateway gateway;
+    const int limitMs = 3000;
+    HttpRequestExecutor executor(limitMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        // About two seconds each: one exchange stays within the limit, both together don't.
+        gateway.answer([](const ReceivedRequest&, GatewayConnection& peer) {
+            const QByteArray reply = httpReply("<r/>");
+            peer.pause(1000);
+            peer.send(reply.left(reply.size() - 2));
+            peer.pause(1000);
+            peer.send(reply.right(2));
+        });
+        ParamMap result;
+        EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 0);
+        EXPECT_EQ(bodyOf(result), text("<r/>"));
+    }
+    EXPECT_GT(clock.elapsed(), limitMs);
+}
+
+namespace
+{
+
+struct Stall {
+    const char* name;
+    // Appends the step in which the gateway leaves the exchange unfinished.
+    void (*script)(ScriptedGateway& gateway);
+};
+
+class ChosenLimit : public testing::TestWithParam<Stall>
+{
+};
+
+} // namespace
+
+TEST_P(ChosenLimit, EndsTheExchange)
+{
+    ScriptedGateway gateway;
+    GetParam().script(gateway);
+    ParamMap result{{text("old"), text("1")}};
+    HttpRequestExecutor executor(1000);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 2);
+    // A timer may fire a little early. The upper bound lies well below the default limit.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_EQ(entries(result), lines({"old=1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, ChosenLimit,
+    testing::Values(
+        Stall{"Unread", [](ScriptedGateway& gateway) { gateway.holdUnread(); }},
+        Stall{"Unanswered",
+              [](ScriptedGateway& gateway) {
+                  gateway.answer([](const ReceivedRequest&, GatewayConnection& peer) {
+                      peer.waitForPeer();
+                  });
+              }},
+        Stall{"WithinHead",
+              [](ScriptedGateway& gateway) { gateway.sendAndHold("HTTP/1.1 200 OK\r\n"); }},
+        Stall{"WithinBody",
+              [](ScriptedGateway& gateway) {
+                  gateway.sendAndHold("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<r");
+              }},
+        Stall{"Trickling", [](ScriptedGateway& gateway) { gateway.answer(trickle); }}),
+    [](const testing::TestParamInfo<Stall>& stall) { return std::string(stall.param.name); });
+
 } // namespace quorvel::test
